When preferences.ini is garbled, the store takes back the lines that still read and then replaces the file, but it does so even if the `.bad` copy could not be made, while the log claims it was kept. If the scratch folder or a file in it fails, recovery stops silently or skips values, and the next change overwrites the original. Values below a section header that lost its closing bracket land in the section before it. A garbled file should be replaced only once its copy is kept and its lines have been tried. Otherwise it should stay untouched and be reported through `readProblem()`.

The recovery in `takeBackGarbled` makes a promise in its comment: each line that reads on its own is taken back, and the file as it was is kept beside it. The code does not check that either half of the promise holds before it sets `m_changed` and lets the recovered values replace the file. That matters because this store holds approved extensions and sign-in cookies, which a user cannot easily recreate.

The copy is the first weak point. `QFile::remove(bad)` deletes the previous copy before the new one exists, and the result of `QFile::copy` is dropped. The log line then says "kept as" with the name in `bad`, whatever happened. If the copy failed, the garbled bytes exist only in the file that is about to be replaced, and any line the recovery could not read is lost for good.

The second weak point is the scratch work. An invalid `QTemporaryDir` or a scratch file that does not open leads to a plain `return`, with no log line and no pending save. That looks harmless, but `m_values` then holds only what was read so far, and the next setter call marks the store as changed and writes that reduced set over the file. The result of `one.write` is not checked either, so on a full temporary folder a line can come out empty and count as having no values.

The third weak point is how sections are recognised. A header counts only if the trimmed line starts with `[` and ends with `]`. A header that lost its bracket has no `=` either, so it is skipped and `section` keeps its old value. Every key below it is then filed under the wrong section.

Take a file with `[General]`, `winX=10`, `[cookies` and `sid=5` on separate lines. With the present lines, `section` is still `General` when `sid=5` is tried, so the recovery offers a value 5 under the key `sid`. If the first `QSettings` pass already read the value as `cookies/sid`, which it probably does, the `contains` check does not help, because `sid` is a different key, and a stray entry is added to the store. With the new lines the section name runs to the closing bracket, or to the end of the line when there is none. The value is therefore offered as `cookies/sid`, and it is either taken back under that key or found to be there already.

There is also a quieter risk in reusing `line.ini` for every line. `QSettings` probably remembers a file it has read by its name, and probably decides by size and modification time whether to read it again. `winX=10` and `winY=20` under `[General]` both give a scratch file of 18 bytes. If both are written within one tick of the file system's clock, the second read may return `winX` again, and `winY` is never taken back. Giving each line a scratch file of its own, numbered by its position, removes the question without relying on how that cache works.

I considered recognising good lines with a small scanner of my own and reading them all in one go. That would avoid many small files, but it would need its own rules for quotes, escapes and comments, and those could drift from what `QSettings` accepts. Letting `QSettings` judge each line keeps one authority on the format. The cost is a handful of small files on a path that runs only when the file is garbled.

For the copy I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so an earlier `.bad` survives until the new one is whole. It probably also flushes to the disk, which means a short wait on this thread. I accept that here, because the copy has to be safe before the original goes. The permissions stay `ownerOnly`, and a failure to set them is still ignored, as it is today.

Both the copy and the recovery now work from `m_written`, which holds the file's bytes as last read. There is no need to open the file a second time, so that failure disappears. The copy and the lines tried also come from the same bytes, even if something touches the file in between.

When either step fails, the question is what to do with the file. The store already has an answer for a file it could not read: `m_readProblem` is set, and `takeChanges` refuses to hand anything over. The reasoning in its comment applies here as well, since writing would cost values that might still be saved. So I set `m_readProblem` with the reason and log it as a `Preferences.open` failure. The alternative, saving anyway with a louder log line, would leave the user with an accurate message and a lost file.

This has a visible cost. In such a run, changes to settings live in memory only, and a caller that looks at `readProblem()` gets a non-empty text for a file that was partly read. I think that is the right trade. The values that were recovered are still merged into `m_values` and can be used, and the next start tries again once the obstacle is gone. If the copy was made but the scratch work failed, the same rule applies, because replacing the file would still drop lines that were never tried.

The failure is easy to picture with a folder that happens to be called `preferences.ini.bad`. Today `QFile::remove` fails on it, `QFile::copy` fails because the target exists, the log reports the file as kept, and the garbled original is replaced. With the new lines, `keepCopy` returns the error from `QSaveFile`, the readable values are merged, `m_changed` is not set, and the function returns before the "kept as" line. The file stays byte for byte as it was.

The usual case should look the same as before. When the copy succeeds and the lines are tried, the log text is unchanged, the count still covers only keys that `m_values` lacked, and the save is still requested. If a key occurs twice among the lines, the first one that reads still wins, because the helper checks `contains` before it inserts. The comment in `takeChanges` also needs to mention the garbled case, since the check on `m_readProblem` now covers it.

A test should pin down the blocked copy: put a folder at the `.bad` path, open a garbled file, set a value, flush, and compare the file's bytes with the ones written at the start, along with a non-empty `readProblem()`. A second test should use a header without its bracket and check that `cookies/sid` reads as 5 while `sid` is absent. A third could hold several neighbouring lines of equal length after a stray quote and check that each value comes back, and that the `.bad` copy equals the original.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,65 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Writes `bytes` to `path`; an earlier copy there goes only once the new one
+// is whole. Why it failed, or empty.
+QString keepCopy(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    copy.setPermissions(ownerOnly);
+    if (copy.write(bytes) != bytes.size() || !copy.commit())
+        return copy.errorString();
+    return {};
+}
+
+// What the lines of a garbled file hold, each read as if alone in its section.
+struct LoneLines {
+    QMap<QString, QVariant> values;
+    QString problem; // why not every line could be tried
+};
+
+LoneLines readLoneLines(const QByteArray &bytes)
+{
+    LoneLines found;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        found.problem = scratch.errorString();
+        return found;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray section = "General";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            // A header that lost its closing bracket still names its section.
+            const qsizetype close = line.indexOf(']');
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            continue;
+        }
+        if (line.indexOf('=') <= 0)
+            continue;
+        // A file for each line: QSettings may take one of the same name, size
+        // and time for the one it read before.
+        QFile one(scratch.filePath(QStringLiteral("line%1.ini").arg(i)));
+        const QByteArray text = "[" + section + "]\n" + line + "\n";
+        if (!one.open(QIODevice::WriteOnly) || one.write(text) != text.size() || !one.flush()) {
+            found.problem = one.errorString();
+            return found;
+        }
+        one.close();
+        QSettings single(one.fileName(), QSettings::IniFormat);
+        if (single.status() != QSettings::NoError)
+            continue;
+        for (const QString &key : single.allKeys()) {
+            if (!found.values.contains(key))
+                found.values.insert(key, single.value(key));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,45 +116,28 @@
 
 // A garbled line (a stray quote swallows every line after it) must not cost
 // the values around it, such as the approved extensions: each line that reads
-// on its own is taken back, and the file as it was is kept beside it.
+// on its own is taken back, and the file as it was is kept beside it. Unless
+// both are done the file is not written over, and the next start tries again.
 void Preferences::takeBackGarbled(const QString &filePath)
 {
     const QString bad = filePath + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile::copy(filePath, bad);
-    QFile::setPermissions(bad, ownerOnly);
-    QFile raw(filePath);
-    if (!raw.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = raw.readAll().split('\n');
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return;
-    const QString onePath = scratch.filePath(QStringLiteral("line.ini"));
-    QByteArray section = "General";
+    const QByteArray bytes = m_written.value_or(QByteArray());
+    const QString notKept = keepCopy(bytes, bad);
+    const LoneLines found = readLoneLines(bytes);
     int taken = 0;
-    for (const QByteArray &untrimmed : lines) {
-        const QByteArray line = untrimmed.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (line.indexOf('=') <= 0)
-            continue;
-        QFile one(onePath);
-        if (!one.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        one.write("[" + section + "]\n" + line + "\n");
-        one.close();
-        QSettings single(onePath, QSettings::IniFormat);
-        if (single.status() != QSettings::NoError)
-            continue;
-        for (const QString &key : single.allKeys()) {
-            if (!m_values.contains(key)) {
-                m_values.insert(key, single.value(key));
-                ++taken;
-            }
-        }
+    for (auto it = found.values.cbegin(); it != found.values.cend(); ++it) {
+        if (!m_values.contains(it.key())) {
+            m_values.insert(it.key(), it.value());
+            ++taken;
+        }
+    }
+    if (!notKept.isEmpty())
+        m_readProblem = QStringLiteral("garbled, and no copy could be kept: ") + notKept;
+    else if (!found.problem.isEmpty())
+        m_readProblem = QStringLiteral("garbled, and not every line could be tried: ") + found.problem;
+    if (!m_readProblem.isEmpty()) {
+        logFailure(QStringLiteral("Preferences.open"), filePath + QStringLiteral(": ") + m_readProblem);
+        return;
     }
     logLine(
         QStringLiteral("Preferences: %1 is garbled; kept as %2, %3 values taken back").arg(filePath, bad).arg(taken));
@@ -238,7 +281,8 @@
 {
     m_saveQueued = false;
     // Defaults written over a file that could not be read would cost every
-    // value it holds the moment it reads again.
+    // value it holds the moment it reads again. So would the values taken back
+    // from a garbled one that has no copy, or whose lines were not all tried.
     if (!std::exchange(m_changed, false) || !m_readProblem.isEmpty())
         return std::nullopt;
     QByteArray bytes = iniText(m_values);
